The exterior types that colour by iteration count see only a whole number of steps. Neighbouring points therefore fall into flat bands with hard edges, and a finer colour map cannot hide them. Please add two exterior types that also count how far into its last step a value crossed the escape limit. Type 9 should give that finer count divided by the iterations. Type 10 should repeat it cyclically with the exterior factor, as type 7 does. Both should work for the power and magnet kinds, including magnets that settle near 1. Types 0 to 8 must keep their values.

The loop in `FractalValue` steps `z`, computes `norm` and tests whether the iteration may stop. On an escape it calls `ExteriorValue` with the pattern, the loop index `i`, the limit `n` and the escaped `z`. The index is an `int`, so every point that escapes at the same `i` hands over the same count, no matter how narrowly or widely it passed the limit. That is the cause of the bands.

The missing information exists inside the loop but is thrown away. When the test succeeds, `z` has already been overwritten, so the value from before the step is lost. The two values together say where in the step the limit was crossed. If the limit lies close to the earlier value, the crossing came early in the step, and if it lies close to the later value, it came late.

A count of `i` plus that share closes the gap between bands. Consider a point whose norm ends just above the limit at step `i`: its share is close to 1, so its count is close to `i + 1`. A neighbour whose norm stays just under the limit escapes at `i + 1` with a share close to 0, so its count is close to `i + 1` as well. This holds for any monotone interpolation between the two values.

The usual alternative is a formula with a double logarithm of the escaped modulus and the exponent of the map. I decide against it because it describes only a power map running off to infinity. The magnets use a different map and may also stop within 0.01 of 1, where the tested distance shrinks instead of growing. Interpolating between two tested distances serves both directions with one rule and needs no knowledge of the exponent.

I interpolate in the logarithm of the squared distance, not in the distance itself. Suppose a magnet's squared distance from 1 falls from 0.001 to 0.00001 with the limit at 0.0001. Linear interpolation puts the crossing at about 0.91 of the step, which squeezes most such crossings towards the end. The logarithmic share is 0.5, which spreads the values much more evenly.

The quadratic mandel kind with `n` = 10 shows the effect. For c = 1, `z` goes 1, 2, 5, and norm 4 is not above the limit, so the escape comes at `i` = 1. For c = 1.01, the first step gives 2.0301 with norm about 4.121, so the escape comes at `i` = 0. Counting whole steps over `n` therefore jumps from 0.1 to 0 between two nearly equal points.

With the share added, c = 1.01 has a squared distance of 1.0201 before the step and about 4.121 after it, which gives a share of about 0.979 and a type 9 value of about 0.098. For c = 1, the distance before the last step is exactly 4, so the share is 0 and the value is 0.1. At present a record with type 9 reaches the `default` branch and gets 0.0 for both points.

Type 10 applies the same count to the cyclic form that type 7 uses. With `f` = 3, an escape at `i` = 7 gives 1/3 under type 7. If the crossing lies halfway through the step, the count is 7.5, its remainder is 1.5 and type 10 gives 0.5. The value still drops back at the end of each cycle, because that is what a cyclic type means, but it rises steadily within the cycle. I add no counterpart to type 8, because its divisor one larger mainly lets whole counts reach 1, and a fractional count approaches that by itself.

`CyclicExterior` takes its count as an `int` and converts it to `double` before calling `std::fmod`. Making the parameter a `double` lets types 7, 8 and 10 share it. An `int` converts to `double` exactly, so the results of types 7 and 8 do not move. The check for a divisor below 1 or not a number stays, which means that a factor of 0.5 gives 0 under type 10 just as it does under type 7. The comment there calls `i` whole, so it has to be reworded.

Some inputs need care in the share. A start value may already lie past the limit, so no crossing happens during the step, and I return 0. A start at the origin has no finite logarithm, and as the earlier distance goes to 0 the share goes to 1, so I return 1. Two distances immediately on either side of the limit can round to the same logarithm, which would divide 0 by 0, and there I return 1 too. A magnet that lands exactly on 1 gives an infinite logarithm, and the division then yields 0 without extra handling.

One jump remains, and I accept it. A julia start value can lie outside the limit while its first step lands near the limit. If it lands just outside, the count is 0, and if it lands just inside, it can be close to 1. Extrapolating backwards would produce negative counts, which are worse for a colour map. The power mandel kinds start at c and are not affected: for |c| above 2, the first step ends at a modulus above 2 again.

The stop test has to be split, because the share needs to know which condition fired. The test against the distance from the origin comes first, with 4 for the power kinds and 10000 for the magnets, and the magnets then test the squared distance from 1 against 0.0001. The comparisons stay strict and the limits keep their values, so every point stops at the same step as before. Naming the limits matters here, since each one is now used both for the test and for the interpolation.

The per-step cost is one extra copy of `z`. The earlier distance is computed only after an escape, and the logarithms only when type 9 or 10 asks for them. `FractalValue` keeps its signature, so `patterns.cpp` calls it as it does today. The parser probably restricts the exterior type to the values known now, so it still has to be checked whether it lets 9 and 10 through. This file only has to evaluate them correctly.

A test should pin the two mandel points above for type 9, and also check that the result lies between `i / n` and `(i + 1) / n`. It should cover a julia start at the origin that escapes on its first step, a start beyond the limit, and a magnet start at exactly 1, all of which must give finite values. For type 10 it should compare a factor of 3 with type 7 and confirm that a factor below 1 gives 0. Finally, types 0 to 8 should be compared with their present values for both the power and the magnet kinds.

@@ -2,8 +2,9 @@
  * Iterates a complex map from a point's x and y and turns the outcome into one raw pattern value.
  * FractalValue reads the pattern's type to choose the map, its exponent and whether the point
  * serves as constant or only as start value, then calls Step until the value escapes or the
- * iterations run out. An escape ends in ExteriorValue, running out in InteriorValue. Nothing is
- * kept between calls, and the pattern is only read.
+ * iterations run out. An escape ends in ExteriorValue, running out in InteriorValue. The escape
+ * also records how the last step passed its limit, from which the continuous exterior types take
+ * a fraction of a step. Nothing is kept between calls, and the pattern is only read.
  */
 #include "backend/pattern/fractalpatterns.h"
 
@@ -25,6 +26,12 @@
 inline double Norm(Complex z)
 {
     return z.re * z.re + z.im * z.im;
+}
+
+// The squared distance from 1, the point the magnets can settle on.
+inline double NormFromOne(Complex z)
+{
+    return Norm({z.re - 1.0, z.im});
 }
 
 inline Complex Mul(Complex a, Complex b)
@@ -124,21 +131,55 @@
     }
 }
 
-// (i mod divisor) / f, for the cyclic exterior types. The divisor is a whole
-// number; one below 1 (which the parser refuses) or not a number gives 0.
-double CyclicExterior(int i, double divisor, double f)
+// The squared distances that end the iteration: from the origin for the power kinds and for the
+// magnets, and from 1 for the magnets alone.
+constexpr double kPowerLimit = 4.0;
+constexpr double kMagnetLimit = 10000.0;
+constexpr double kMagnetNearOneLimit = 0.0001;
+
+// How the last step ended the iteration: the squared distance that was tested, before and after
+// the step, and the limit it passed. The distance from the origin grows past its limit, the
+// distance from 1 shrinks past it.
+struct Escape
+{
+    double before, after, limit;
+};
+
+// The share of the last step, 0 to 1, that was done when the distance reached the limit, measured
+// on the logarithm of the distance. From 0.001 to 0.00001 with limit 0.0001 it is 0.5.
+double CrossingShare(const Escape& escape)
+{
+    const bool outward = escape.after > escape.limit;
+    // A start value may lie past the limit already; the step then counts from its beginning.
+    if (outward ? escape.before >= escape.limit : escape.before <= escape.limit)
+        return 0.0;
+    // The origin has no finite logarithm; the share tends to 1 towards it.
+    if (escape.before == 0.0)
+        return 1.0;
+    const double start = std::log(escape.before);
+    const double whole = std::log(escape.after) - start;
+    // Neighbouring numbers around the limit can have the same logarithm.
+    if (whole == 0.0)
+        return 1.0;
+    return (std::log(escape.limit) - start) / whole;
+}
+
+// (count mod divisor) / f, for the cyclic exterior types. The divisor is a
+// whole number; one below 1 (which the parser refuses) or not a number gives 0.
+double CyclicExterior(double count, double divisor, double f)
 {
     if (!(divisor >= 1.0))
         return 0.0;
-    // i and the divisor are whole and i is below 2^31, so the remainder is
-    // exact; a divisor beyond i leaves i.
-    return std::fmod(static_cast<double>(i), divisor) / f;
-}
-
-// i counts from 0 and z is the value that escaped. Type 1 never divides by zero, as an escape
-// needs n >= 1. With f = 3 and i = 7, type 7 gives (7 mod 3) / 3 = 1/3 and type 8 gives (7 mod 4)
-// / 3 = 1.
-double ExteriorValue(const Pattern_Struct* pattern, int i, int n, Complex z)
+    // fmod is exact, with or without a fraction in the count; a divisor
+    // beyond the count leaves the count.
+    return std::fmod(count, divisor) / f;
+}
+
+// i counts from 0 and z is the value that escaped. Types 1 and 9 never divide by zero, as an
+// escape needs n >= 1. With f = 3 and i = 7, type 7 gives (7 mod 3) / 3 = 1/3 and type 8 gives
+// (7 mod 4) / 3 = 1. Types 9 and 10 are types 1 and 7 with the share of the last step added to i:
+// for a share of 0.5, type 10 gives (7.5 mod 3) / 3 = 0.5.
+double ExteriorValue(const Pattern_Struct* pattern, int i, int n, Complex z, const Escape& escape)
 {
     const double f = pattern->vals.fractal.exterior_factor;
     switch (pattern->vals.fractal.exterior_type)
@@ -161,6 +202,10 @@
         return CyclicExterior(i, std::trunc(f), f);
     case 8:
         return CyclicExterior(i, std::trunc(f + 1.0), f);
+    case 9:
+        return (i + CrossingShare(escape)) / n;
+    case 10:
+        return CyclicExterior(i + CrossingShare(escape), std::trunc(f), f);
     default:
         return 0.0;
     }
@@ -250,6 +295,7 @@
         exponent = 2;
 
     const bool magnet = family != Family::Power;
+    const double outerLimit = magnet ? kMagnetLimit : kPowerLimit;
     // The mandel kinds vary the constant over the plane; the others fix it and vary the start.
     const Complex c = mandel ? xy : parameter;
     // The power mandel kinds start at c, the value one step from 0 would give. The magnet ones
@@ -259,16 +305,23 @@
     const int n = pattern->vals.fractal.iterations;
     for (int i = 0; i < n; ++i)
     {
+        const Complex previous = z;
         z = Step(family, exponent, z, c);
         const double norm = Norm(z);
         if (norm < minNorm)
             minNorm = norm;
-        // The magnets also stop within 0.01 of 1, a squared distance of 0.0001. For the quadratic
-        // mandel kind with c = 1, z goes 1, 2, 5: norm 4 is not above the limit but 25 is, so it
-        // escapes at i = 1.
-        const bool escaped = magnet ? norm > 10000.0 || Norm({z.re - 1.0, z.im}) < 0.0001 : norm > 4.0;
-        if (escaped)
-            return ExteriorValue(pattern, i, n, z);
+        // For the quadratic mandel kind with c = 1, z goes 1, 2, 5: norm 4 is not above the limit
+        // but 25 is, so it escapes at i = 1.
+        if (norm > outerLimit)
+            return ExteriorValue(pattern, i, n, z, {Norm(previous), norm, outerLimit});
+        // The magnets also stop within 0.01 of 1, a squared distance of 0.0001.
+        if (magnet)
+        {
+            const double fromOne = NormFromOne(z);
+            if (fromOne < kMagnetNearOneLimit)
+                return ExteriorValue(pattern, i, n, z,
+                                     {NormFromOne(previous), fromOne, kMagnetNearOneLimit});
+        }
     }
     return InteriorValue(pattern, minNorm, z);
 }
